The settings record spells out its field names three times: in the list checked for repeated fields, in the lines that read each value, and in the code that builds the saved record. Providers, profiles and project folders repeat their names the same way. A setting added to the reading but forgotten in the saving loads fine and then disappears at the next save, with no error. Describe each record's fields once and let reading and saving both follow that description. Accepted files, error texts, defaults and the saved text stay as they are.

The names of the settings live in three places that have to agree. `read_config` passes sixteen names to `json::check_repeated_fields`, then has a `has("...")` line for each of them, and `config_ordered` assigns the same sixteen keys to an ordered object. `Provider`, `Profile` and `ProjectFolder` follow the same pattern on a smaller scale. Nothing connects these lists except the care of whoever touches them.

The failure this invites is a quiet one. Suppose a member is added to `Config` and given a `has` line, but no assignment in `config_ordered`. The value is read from the file and works for the whole run, and then `render_config` writes a record without it. The user loses the setting at the first save of anything else. If the name is missing only from the list of repeated fields, a file that holds it twice is accepted instead of refused.

The cure I want is one description per record: its name as the error texts use it, and its fields as pairs of a JSON name and a pointer to the member. Reading and writing both walk that description. After that, a member is either in the description, and therefore read, checked for repetition and saved, or it is in none of the three.

The existing order makes this possible without changing the output. The `has` lines, the list of repeated fields and the assignments in `config_ordered` all run from `workspace` to `theme` in the same sequence. One sequence can therefore decide both which wrong value is reported first and the order of keys in the saved text. The same holds for the three smaller records.

I considered a table of lambdas, one reader and one writer per field. It would put the two halves side by side, but each entry would still name the member twice, and a reader could be paired with the wrong writer. With a member pointer, the type of the member selects the conversion through overloads of `read_value` and `write_value`. A member of a type that neither handles then fails to compile instead of being written in some accidental form.

The record reader has to keep the order of its checks. Today `read_project_folder` first requires an object, then refuses repeated fields, then reports a missing `id` or `path`, and only after that looks at the types. I keep these as separate walks over the fields. A single walk would report a wrong `id` before a missing `path`, which would change a text for the same input.

The checks for a NUL byte stay written by hand. In `read_config` they run after every value has been read, and they start with `workspace` and `active_project`, so that sequence is its own. For a project folder they run right after that folder is read, before the next one is looked at. I leave both where they are, because folding them into the description as a flag could change which setting is named when two of them are bad.

Defaults need care as well. `read_config` starts from `default_config()` and overwrites only what the value contains, so the record reader fills an existing object instead of returning a new one. A `providers` or `permissions` map that is present replaces the default map whole, so the map reader clears its target first, and the folder list does the same. A repeated key in such a map is still no failure, since only named fields are checked for repetition.

Take a value with a folder list of one entry, `{"id": "a"}`. At present `read_project_folder` answers "missing field `path`". In the new form the walk over required fields finds `id`, does not find `path`, and builds the same text from the field's name. For `{"theme": 5}` the failure comes from `json::read_string` on that value both before and after, so its wording is unchanged.

Now take a record whose only change from the defaults is `max_steps` set to 40. `config_ordered` puts `max_steps` after `permissions` and before `memory_dir`, as an unsigned number. The new writer reaches it at the same position through the `std::uint64_t` overload and stores the same 40. An empty `workspace` is still written as null, and a permission is still written as the word from `rule_word`.

One detail changes in how a helper is called. `json::check_repeated_fields` gets the whole list of names at once today, and it will be called with one name at a time. For a single repeated field the result is the same. With two repeated fields the new code reports the one that comes first in the description. The helper probably goes through its names in the given order too, but that has to be checked in its body.

The order of definitions matters too. A template that calls `read_value` on a dependent argument finds only overloads declared before it, because argument-dependent lookup does not reach into the unnamed namespace. So `read_record` is declared early, the overloads for the nested records use it, and its body comes after the last overload. The writing side is arranged in the same way.

The public functions keep their signatures. `read_config`, `read_provider` and `read_profile` also read the values that the page's commands send, and the status snapshot is compared with `config_value` in the end-to-end tests, so none of these may return anything different. `render_config` and `config_value` both go through the new record writer, which keeps the file and the snapshot in step as they are now.

A test should pin the property that motivates this. It should build a `Config` in which every member differs from its default, including a provider with a context window and two project folders, render it, parse the text and compare the two records with `operator==`. A member left out of the description then fails that test. A second test should pin the key order of `render_config`, and a third the texts for a repeated field, a missing `path` and a wrong type.

@@ -59,6 +59,77 @@
   return c;
 }
 
+// ---- the records' fields ----------------------------------------------------------------------
+
+namespace {
+
+// One field of a record: its name in the JSON form and the member that holds it. A record without a
+// `required` field is refused; any other field may be left out.
+template <class Record, class Value>
+struct Field {
+  const char* name;
+  Value Record::*member;
+  bool required;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field_of(const char* name, Value Record::*member, bool required = false) {
+  return {name, member, required};
+}
+
+// A record's name in the reader's texts and its fields, in the order in which they are read and
+// written. This is the one list of them: a member that is not here is neither read nor saved.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<ProjectFolder> {
+  static constexpr const char* kName = "ProjectFolder";
+  static constexpr auto kFields = std::make_tuple(field_of("id", &ProjectFolder::id, /*required=*/true),
+                                                  field_of("path", &ProjectFolder::path, /*required=*/true));
+};
+
+template <>
+struct Layout<Provider> {
+  static constexpr const char* kName = "Provider";
+  static constexpr auto kFields = std::make_tuple(
+      field_of("base_url", &Provider::base_url), field_of("api_key", &Provider::api_key),
+      field_of("model", &Provider::model), field_of("context_windows", &Provider::context_windows));
+};
+
+template <>
+struct Layout<Profile> {
+  static constexpr const char* kName = "Profile";
+  static constexpr auto kFields = std::make_tuple(
+      field_of("name", &Profile::name), field_of("domain", &Profile::domain), field_of("about", &Profile::about));
+};
+
+template <>
+struct Layout<Config> {
+  static constexpr const char* kName = "Config";
+  static constexpr auto kFields = std::make_tuple(
+      field_of("workspace", &Config::workspace), field_of("project_folders", &Config::project_folders),
+      field_of("active_project", &Config::active_project),
+      field_of("onboarding_complete", &Config::onboarding_complete), field_of("profile", &Config::profile),
+      field_of("enabled_skills", &Config::enabled_skills), field_of("active", &Config::active),
+      field_of("providers", &Config::providers), field_of("permissions", &Config::permissions),
+      field_of("max_steps", &Config::max_steps), field_of("memory_dir", &Config::memory_dir),
+      field_of("mode", &Config::mode), field_of("skills_dirs", &Config::skills_dirs),
+      field_of("python_path", &Config::python_path), field_of("ulvo_media", &Config::ulvo_media),
+      field_of("theme", &Config::theme));
+};
+
+// Calls `step` with each field of the record in order, up to the first that fails.
+template <class Record, class Step>
+Status each_field(const Step& step) {
+  Status done;
+  std::apply([&](const auto&... field) { (void)((done = step(field)).has_value() && ...); },
+             Layout<Record>::kFields);
+  return done;
+}
+
+}  // namespace
+
 // ---- reading ----------------------------------------------------------------------------------
 
 namespace {
@@ -83,12 +154,36 @@
   return fail(json::invalid_value(v, "one of `allow`, `ask`, `deny`"));
 }
 
-template <class T, class F>
-Result<std::map<std::string, T>> read_map(const Cursor& c, F&& read_one) {
+template <class T>
+Status store(Result<T> value, T& out) {
+  out = TRY(std::move(value));
+  return {};
+}
+
+// Reads the fields that the value holds into `out`, by its Layout; the others stay as they are.
+// Defined below every read_value, for it calls the one of each field's type.
+template <class Record>
+Status read_record(const Cursor& c, Record& out);
+
+Status read_value(const Cursor& c, std::string& out) { return store(json::read_string(c.value()), out); }
+Status read_value(const Cursor& c, bool& out) { return store(json::read_bool(c.value()), out); }
+Status read_value(const Cursor& c, std::uint64_t& out) { return store(json::read_u64(c.value()), out); }
+Status read_value(const Cursor& c, std::vector<std::string>& out) {
+  return store(json::read_string_list(c.value()), out);
+}
+Status read_value(const Cursor& c, std::optional<std::string>& out) {
+  return store(read_opt_string(c.value()), out);
+}
+Status read_value(const Cursor& c, PermissionRule& out) { return store(read_rule(c.value()), out); }
+Status read_value(const Cursor& c, Provider& out) { return read_record(c, out); }
+Status read_value(const Cursor& c, Profile& out) { return read_record(c, out); }
+
+template <class T>
+Status read_value(const Cursor& c, std::map<std::string, T>& out) {
   if (!c.value().is_object()) return fail(json::invalid_type(c.value(), "a map"));
-  std::map<std::string, T> out;
-  for (auto& [k, v] : c.value().items()) out[k] = TRY(read_one(c.child(k)));
-  return out;
+  out.clear();
+  for (auto& [k, v] : c.value().items()) TRY_VOID(read_value(c.child(k), out[k]));
+  return {};
 }
 
 // A value that becomes a path (or a name in one): refused whole when it holds a NUL byte, where the
@@ -97,82 +192,57 @@
   return fs::refuse_nul(value, "Недопустимый путь в настройке `" + std::string(field) + "`: ");
 }
 
-Result<ProjectFolder> read_project_folder(const Cursor& c) {
-  TRY_VOID(expect_object(c, "ProjectFolder"));
-  TRY_VOID(json::check_repeated_fields(c, {"id", "path"}));
-  const Json& v = c.value();
-  if (!v.contains("id")) return fail("missing field `id`");
-  if (!v.contains("path")) return fail("missing field `path`");
-  ProjectFolder f;
-  f.id = TRY(json::read_string(v["id"]));
-  f.path = TRY(json::read_string(v["path"]));
+Status read_value(const Cursor& c, ProjectFolder& f) {
+  TRY_VOID(read_record(c, f));
   TRY_VOID(no_nul(f.id, "project_folders.id"));
   TRY_VOID(no_nul(f.path, "project_folders.path"));
-  return f;
+  return {};
+}
+
+Status read_value(const Cursor& c, std::vector<ProjectFolder>& out) {
+  if (!c.value().is_array()) return fail(json::invalid_type(c.value(), "a sequence"));
+  out.clear();
+  for (std::size_t i = 0; i < c.value().size(); ++i) TRY_VOID(read_value(c.child(i), out.emplace_back()));
+  return {};
+}
+
+template <class Record>
+Status read_record(const Cursor& c, Record& out) {
+  TRY_VOID(expect_object(c, Layout<Record>::kName));
+  const auto not_repeated = [&](const auto& field) { return json::check_repeated_fields(c, {field.name}); };
+  const auto not_missing = [&](const auto& field) -> Status {
+    if (field.required && !c.value().contains(field.name))
+      return fail(fmt::format("missing field `{}`", field.name));
+    return {};
+  };
+  const auto read_one = [&](const auto& field) -> Status {
+    if (!c.value().contains(field.name)) return {};
+    return read_value(c.child(field.name), out.*field.member);
+  };
+  // One walk after another: a repeated or missing field is said before any value of a wrong type.
+  TRY_VOID(each_field<Record>(not_repeated));
+  TRY_VOID(each_field<Record>(not_missing));
+  return each_field<Record>(read_one);
 }
 
 }  // namespace
 
 Result<Provider> read_provider(const Cursor& c) {
-  TRY_VOID(expect_object(c, "Provider"));
-  TRY_VOID(json::check_repeated_fields(c, {"base_url", "api_key", "model", "context_windows"}));
-  const Json& v = c.value();
   Provider p;
-  if (v.contains("base_url")) p.base_url = TRY(json::read_string(v["base_url"]));
-  if (v.contains("api_key")) p.api_key = TRY(json::read_string(v["api_key"]));
-  if (v.contains("model")) p.model = TRY(json::read_string(v["model"]));
-  if (v.contains("context_windows")) {
-    p.context_windows = TRY(read_map<std::uint64_t>(
-        c.child("context_windows"), [](const Cursor& e) { return json::read_u64(e.value()); }));
-  }
+  TRY_VOID(read_record(c, p));
   return p;
 }
 
 Result<Profile> read_profile(const Cursor& c) {
-  TRY_VOID(expect_object(c, "Profile"));
-  TRY_VOID(json::check_repeated_fields(c, {"name", "domain", "about"}));
-  const Json& v = c.value();
   Profile p;
-  if (v.contains("name")) p.name = TRY(json::read_string(v["name"]));
-  if (v.contains("domain")) p.domain = TRY(json::read_string(v["domain"]));
-  if (v.contains("about")) p.about = TRY(json::read_string(v["about"]));
+  TRY_VOID(read_record(c, p));
   return p;
 }
 
 Result<Config> read_config(const Cursor& c) {
-  TRY_VOID(expect_object(c, "Config"));
-  TRY_VOID(json::check_repeated_fields(
-      c, {"workspace", "project_folders", "active_project", "onboarding_complete", "profile",
-          "enabled_skills", "active", "providers", "permissions", "max_steps", "memory_dir", "mode",
-          "skills_dirs", "python_path", "ulvo_media", "theme"}));
-  const Json& v = c.value();
+  // A setting that is left out keeps its default.
   Config cfg = default_config();
-  auto has = [&](const char* k) { return v.contains(k); };
-  if (has("workspace")) cfg.workspace = TRY(read_opt_string(v["workspace"]));
-  if (has("project_folders")) {
-    Cursor list = c.child("project_folders");
-    if (!list.value().is_array()) return fail(json::invalid_type(list.value(), "a sequence"));
-    cfg.project_folders.clear();
-    for (std::size_t i = 0; i < list.value().size(); ++i)
-      cfg.project_folders.push_back(TRY(read_project_folder(list.child(i))));
-  }
-  if (has("active_project")) cfg.active_project = TRY(read_opt_string(v["active_project"]));
-  if (has("onboarding_complete")) cfg.onboarding_complete = TRY(json::read_bool(v["onboarding_complete"]));
-  if (has("profile")) cfg.profile = TRY(read_profile(c.child("profile")));
-  if (has("enabled_skills")) cfg.enabled_skills = TRY(json::read_string_list(v["enabled_skills"]));
-  if (has("active")) cfg.active = TRY(json::read_string(v["active"]));
-  if (has("providers")) cfg.providers = TRY(read_map<Provider>(c.child("providers"), read_provider));
-  if (has("permissions")) {
-    cfg.permissions = TRY(read_map<PermissionRule>(c.child("permissions"),
-                                                   [](const Cursor& e) { return read_rule(e.value()); }));
-  }
-  if (has("max_steps")) cfg.max_steps = TRY(json::read_u64(v["max_steps"]));
-  if (has("memory_dir")) cfg.memory_dir = TRY(json::read_string(v["memory_dir"]));
-  if (has("mode")) cfg.mode = TRY(json::read_string(v["mode"]));
-  if (has("skills_dirs")) cfg.skills_dirs = TRY(json::read_string_list(v["skills_dirs"]));
-  if (has("python_path")) cfg.python_path = TRY(json::read_string(v["python_path"]));
-  if (has("ulvo_media")) cfg.ulvo_media = TRY(json::read_bool(v["ulvo_media"]));
-  if (has("theme")) cfg.theme = TRY(json::read_string(v["theme"]));
+  TRY_VOID(read_record(c, cfg));
   if (cfg.workspace) TRY_VOID(no_nul(*cfg.workspace, "workspace"));
   if (cfg.active_project) TRY_VOID(no_nul(*cfg.active_project, "active_project"));
   TRY_VOID(no_nul(cfg.memory_dir, "memory_dir"));
@@ -527,50 +597,40 @@
 
 namespace {
 
-json::Ordered provider_ordered(const Provider& p) {
+// The record as an object with every field of its Layout, in that order. Defined below every
+// write_value, for it calls the one of each field's type.
+template <class Record>
+json::Ordered write_record(const Record& record);
+
+json::Ordered write_value(const std::string& v) { return v; }
+json::Ordered write_value(bool v) { return v; }
+json::Ordered write_value(std::uint64_t v) { return v; }
+json::Ordered write_value(const std::vector<std::string>& v) { return v; }
+json::Ordered write_value(const std::optional<std::string>& v) {
+  return v ? json::Ordered(*v) : json::Ordered(nullptr);
+}
+json::Ordered write_value(PermissionRule r) { return rule_word(r); }
+json::Ordered write_value(const Provider& p) { return write_record(p); }
+json::Ordered write_value(const Profile& p) { return write_record(p); }
+
+json::Ordered write_value(const std::vector<ProjectFolder>& folders) {
+  json::Ordered list = json::Ordered::array();
+  for (auto& f : folders) list.push_back(write_record(f));
+  return list;
+}
+
+template <class T>
+json::Ordered write_value(const std::map<std::string, T>& entries) {
   json::Ordered o = json::Ordered::object();
-  o["base_url"] = p.base_url;
-  o["api_key"] = p.api_key;
-  o["model"] = p.model;
-  json::Ordered cw = json::Ordered::object();
-  for (auto& [k, v] : p.context_windows) cw[k] = v;
-  o["context_windows"] = std::move(cw);
+  for (auto& [k, v] : entries) o[k] = write_value(v);
   return o;
 }
 
-json::Ordered config_ordered(const Config& c) {
+template <class Record>
+json::Ordered write_record(const Record& record) {
   json::Ordered o = json::Ordered::object();
-  o["workspace"] = c.workspace ? json::Ordered(*c.workspace) : json::Ordered(nullptr);
-  json::Ordered folders = json::Ordered::array();
-  for (auto& f : c.project_folders) {
-    json::Ordered e = json::Ordered::object();
-    e["id"] = f.id;
-    e["path"] = f.path;
-    folders.push_back(std::move(e));
-  }
-  o["project_folders"] = std::move(folders);
-  o["active_project"] = c.active_project ? json::Ordered(*c.active_project) : json::Ordered(nullptr);
-  o["onboarding_complete"] = c.onboarding_complete;
-  json::Ordered profile = json::Ordered::object();
-  profile["name"] = c.profile.name;
-  profile["domain"] = c.profile.domain;
-  profile["about"] = c.profile.about;
-  o["profile"] = std::move(profile);
-  o["enabled_skills"] = c.enabled_skills;
-  o["active"] = c.active;
-  json::Ordered providers = json::Ordered::object();
-  for (auto& [k, p] : c.providers) providers[k] = provider_ordered(p);
-  o["providers"] = std::move(providers);
-  json::Ordered perms = json::Ordered::object();
-  for (auto& [k, r] : c.permissions) perms[k] = rule_word(r);
-  o["permissions"] = std::move(perms);
-  o["max_steps"] = c.max_steps;
-  o["memory_dir"] = c.memory_dir;
-  o["mode"] = c.mode;
-  o["skills_dirs"] = c.skills_dirs;
-  o["python_path"] = c.python_path;
-  o["ulvo_media"] = c.ulvo_media;
-  o["theme"] = c.theme;
+  std::apply([&](const auto&... field) { ((o[field.name] = write_value(record.*field.member)), ...); },
+             Layout<Record>::kFields);
   return o;
 }
 
@@ -597,7 +657,7 @@
 }  // namespace
 
 std::string render_config(const Config& config) {
-  return json::dump_pretty(config_ordered(config));
+  return json::dump_pretty(write_record(config));
 }
 
 Status write_config_file(const std::filesystem::path& path, const Config& config) {
@@ -843,7 +903,7 @@
 }
 
 json::Json config_value(const Config& config) {
-  return json::to_sorted(config_ordered(config));
+  return json::to_sorted(write_record(config));
 }
 
 }  // namespace kestrune::config
